The keystroke benchmarks time echoes only on a host with nothing else to do. The case users feel is typing in one terminal while another prints at full speed, and nothing measures it. Add that case, both in process and through serve mode, reporting the usual median and 99th percentile and how fast the other session's output flowed meanwhile. A keystroke run that fails or loses a session should report an error instead of waiting forever. The program must also build: its event sinks do not match the EventSink interface. Existing benchmark names and round-trip counts stay.

The two keystroke benchmarks start one session running cat in raw mode, write "x" to it, and time how long the first output takes to come back. They do this 10,000 times on a host whose only session is that cat. That gives the lowest latency the host can offer, but it says nothing about a keystroke that shares the main loop, the socket and the consumer with a session printing at full speed. Flow control and batched acknowledgements exist for that situation, so it deserves its own figure.

The present keystroke code cannot simply be given a second session. In process, the handler appends the data of any "pty-data" event to seen without looking at the event's id. Through serve mode, the inner loop stops at the first "pty-data" frame, whichever session it belongs to. With one session both are correct. With two, a chunk of the other session's output would be taken for the echo.

A concrete sequence shows it. Suppose a keystroke goes to "echo", and the next two events are "pty-data" for "flood" with `!"#` and then "pty-data" for "echo" with "x". Under the present lines seen becomes `!"#`, the wait ends there, and the recorded time is that of an unrelated event. Under the new lines the first event goes to the flood's tally, seen stays empty, and the wait ends only when "x" arrives.

The other session must also be consumed properly. The host pauses a session once more than 400,000 units of its output are unacknowledged, so a flood that nobody acknowledges would stop soon after it starts, and the benchmark would be measuring a quiet host again. The keystroke benchmarks acknowledge nothing today, which is harmless when each answer is one byte, but would be wrong here.

Both throughput benchmarks already contain the required accounting, written out twice: count UTF-16 units, add them to received and pending, and acknowledge once pending reaches ack_batch. Rather than writing it out again for the flood, I move it into a small OutputTally whose take returns the units to acknowledge now, or 0. The caller still sends the acknowledgement, because one host takes commands through call and the other through send.

The accounting keeps its values. For payloads of 3,000 and then 2,000 units, the present code holds 3,000 back, then acknowledges 5,000 and resets pending to 0. The new take returns 0 and then 5,000, and leaves pending at 0. A single payload of 32,768 units is acknowledged at once in both versions. The throughput loops keep their end condition of an exit event plus stream_bytes received, now read from the tally.

For the keystroke runs I considered copying each function and adding a flood to the copy. That would give four nearly identical timing loops, and any difference between them would make the quiet and flooded figures hard to compare. Instead a single template, time_keystrokes, holds the sequence. It takes one callable that gives the host a command and another that takes events until a condition holds. The in-process and serve variants differ only in those two callables, and the flooded case differs only by a flag.

The flood is this same program run with "--write", as in the throughput benchmarks, but asked for one PiB, so it cannot finish before the last keystroke has been answered. Timing starts only after 400,000 units of it have arrived, so process start-up is not counted as load. The echo session is started first and must have printed "ready" by then, as it does today.

I use 2,000 round trips beside the flood rather than 10,000, because each echo may have to wait behind output that is already queued. By the indexing in report, the median is then element 1,000 and the 99th percentile is element 1,980, which leaves 19 samples above it. The quiet benchmarks keep 10,000 round trips and their registered names, so their figures stay comparable with earlier ones.

A latency beside a flood means little unless the flood really ran. I therefore record how many units of it arrived between the start and the end of the timed loop, and report them as a rate counter. The writer prints only ASCII, so units equal bytes. Because the benchmarks are registered with real time, the library divides the count by wall-clock time. A rate near zero would show at once that the flood had stalled and that the latencies really belong to a quiet host.

With two sessions there are more ways for a wait to last forever. Today the result of the in-process pty_spawn is ignored, and the serve loops skip "err" replies, so a session that fails to start leaves the benchmark waiting. The new EchoWatch keeps a failure text, which is set by a failed command, an error reply or a "pty-exit" event, since neither session should end by itself. Each wait stops when that text is set, and the run then reports it through SkipWithError and leaves the loop. If the failure comes before timing, the first iteration makes no round trips and reports it in the same way, without passing an empty list to report.

The serve variant has one more detail. An event frame might lack a payload; the heartbeat is a possible case, though I would have to check its format. Reading a missing key from a const Json object is not safe, so frames without "event" or "payload" are skipped before the watch looks at them.

None of this can run until the sinks match their interface. EventSink declares deliver as its pure virtual function, and its emit is a non-virtual member that takes a contract::EventName. LoopSink and NullSink both mark an emit with a string parameter as override, which the compiler rejects. Renaming those overrides to deliver is enough. The base class's emit_output builds a payload with id and data and passes it on through emit, so the in-process handler still receives "pty-data" by name, with the id that the new code needs.

The benchmarks themselves are the check here. The program should compile, and the two quiet keystroke benchmarks should still report median_us and p99_us under their old names. The two flooded ones should report the same counters plus a flood rate clearly above zero. Making the flood's program path invalid should produce an error line from each flooded benchmark instead of a hang. At the end a flooded run leaves its writer alive, as the quiet runs already leave cat, so it relies on the host's shutdown to end its sessions. I would confirm that no writer process remains afterwards.

@@ -1,5 +1,6 @@
-// Terminal sessions: output throughput against a bare pty read loop, and keystroke round trips,
-// both in process and through serve mode to a WebSocket client on loopback.
+// Terminal sessions: output throughput against a bare pty read loop, and keystroke round trips on
+// a quiet host and beside a session in full flood, both in process and through serve mode to a
+// WebSocket client on loopback.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -39,6 +40,12 @@
 constexpr std::uint64_t stream_bytes = 256ull << 20;
 // Keystrokes per iteration. Their latencies feed the median and 99th percentile counters.
 constexpr int round_trips = 10'000;
+// Fewer beside a flood, where an echo can wait behind the other session's output.
+constexpr int flood_round_trips = 2'000;
+// The flood's length, one PiB: it is still writing when the last keystroke has been answered.
+constexpr std::uint64_t flood_bytes = 1ull << 50;
+// Keystrokes beside a flood start once this much of it has arrived.
+constexpr std::uint64_t flood_lead = vexlor::flow_high_mark;
 // The consumer acknowledges in batches below the host's low mark, as the page's terminal view does.
 constexpr std::uint64_t ack_batch = 4'000;
 
@@ -112,7 +119,7 @@
     explicit LoopSink(vexlor::MainLoop& loop) : loop_(loop) {}
     // Posts instead of calling directly, so the handler runs later on the loop's thread. name is
     // copied and payload moved into the task, so neither depends on the caller's lifetime.
-    void emit(const std::string& name, Json payload) override {
+    void deliver(const std::string& name, Json payload) override {
         loop_.post([this, name, payload = std::move(payload)] { handler(name, payload); });
     }
     std::function<void(const std::string&, const Json&)> handler;
@@ -149,13 +156,29 @@
     return {{"id", id}, {"program", program}, {"args", args}, {"cwd", "/tmp"}, {"cols", 120}, {"rows", 32}};
 }
 
+// One session's output as the consumer counts it, in UTF-16 units, the unit the acknowledgement
+// carries. The writer's bytes are all ASCII, so for its sessions units equal bytes.
+struct OutputTally {
+    std::uint64_t received = 0, pending = 0;
+    // Counts one "pty-data" payload and gives the units to acknowledge now: all that is pending
+    // once a batch has gathered, else 0. No unit is given twice.
+    std::uint64_t take(const Json& payload) {
+        const auto units = vexlor::utf16_length(payload["data"].get_ref<const std::string&>());
+        received += units;
+        pending += units;
+        const std::uint64_t due = pending >= ack_batch ? pending : 0;
+        pending -= due;
+        return due;
+    }
+};
+
 void BM_SessionToEventSink(benchmark::State& state) {
     InProcessHost host;
     int n = 0;
     for (auto _ : state) {
         // A fresh id each iteration (t0, t1, ...), so each spawn asks for a new session id.
         const std::string id = "t" + std::to_string(n++);
-        std::uint64_t received = 0, pending = 0;
+        OutputTally output;
         bool exited = false;
         host.sink.handler = [&](const std::string& name, const Json& payload) {
             if (name == "pty-exit") {
@@ -163,23 +186,13 @@
                 return;
             }
             if (name != "pty-data") return;
-            // Counted in UTF-16 units, the unit the acknowledgement carries. The writer's bytes
-            // are all ASCII, so units equal bytes and received can be compared with stream_bytes.
-            const auto units = vexlor::utf16_length(payload["data"].get_ref<const std::string&>());
-            received += units;
-            pending += units;
-            // Once 4,000 units have gathered they are acknowledged together and pending restarts
-            // at zero, so each unit is acknowledged exactly once.
-            if (pending >= ack_batch) {
-                host.call("pty_ack", {{"id", id}, {"count", pending}});
-                pending = 0;
-            }
+            if (const auto due = output.take(payload)) host.call("pty_ack", {{"id", id}, {"count", due}});
         };
         auto o = host.call("pty_spawn", spawn_args(id, self_path(), {"--write", std::to_string(stream_bytes)}));
         if (!o.ok) state.SkipWithError(o.error.c_str());
         // Both conditions are needed because the exit event and the last output are separate
         // events.
-        host.run_until([&] { return exited && received >= stream_bytes; });
+        host.run_until([&] { return exited && output.received >= stream_bytes; });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes));
 }
@@ -257,12 +270,12 @@
     int n = 0;
     for (auto _ : state) {
         const std::string id = "t" + std::to_string(n++);
-        std::uint64_t received = 0, pending = 0;
+        OutputTally output;
         bool exited = false;
         host.send("pty_spawn", spawn_args(id, self_path(), {"--write", std::to_string(stream_bytes)}));
         // Keeps reading until both the exit event and every byte have arrived. An "err" reply
         // stops the iteration.
-        while (!exited || received < stream_bytes) {
+        while (!exited || output.received < stream_bytes) {
             const Json frame = host.receive();
             if (frame.contains("err")) {
                 state.SkipWithError(frame["err"].get<std::string>().c_str());
@@ -275,13 +288,7 @@
                 continue;
             }
             if (frame["event"] != "pty-data") continue;
-            const auto units = vexlor::utf16_length(frame["payload"]["data"].get_ref<const std::string&>());
-            received += units;
-            pending += units;
-            if (pending >= ack_batch) {
-                host.send("pty_ack", {{"id", id}, {"count", pending}});
-                pending = 0;
-            }
+            if (const auto due = output.take(frame["payload"])) host.send("pty_ack", {{"id", id}, {"count", due}});
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream_bytes));
@@ -298,58 +305,100 @@
 // cat in raw mode without echo, so each answer is the program's own copy of the keystroke.
 const std::vector<std::string> raw_cat = {"-c", "stty raw -echo; echo ready; exec cat"};
 
-void BM_KeystrokeEchoInProcess(benchmark::State& state) {
-    InProcessHost host;
-    std::string seen;
-    host.sink.handler = [&](const std::string& name, const Json& payload) {
+// What the keystroke benchmarks keep of the host's events.
+struct EchoWatch {
+    std::string seen;     // the echo session's output
+    OutputTally flood;    // the other session's, when there is one
+    std::string failure;  // why the run cannot go on, or empty
+
+    // Takes one event and gives the flood's units to acknowledge now, else 0. Neither session ends
+    // by itself, so an exit is a failure.
+    std::uint64_t take(const std::string& name, const Json& payload) {
+        if (name == "pty-exit") failure = "a session ended early";
+        if (name != "pty-data") return 0;
+        if (payload["id"] == "flood") return flood.take(payload);
         // Output can arrive split over several events, so it is accumulated.
-        if (name == "pty-data") seen += payload["data"].get<std::string>();
-    };
-    host.call("pty_spawn", spawn_args("echo", "sh", raw_cat));
+        seen += payload["data"].get_ref<const std::string&>();
+        return 0;
+    }
+};
+
+// The run itself, the same for both ways to the host: send gives the host a command, and wait
+// takes events into the watch until its condition holds or the watch has a failure.
+template <typename Send, typename Wait>
+void time_keystrokes(benchmark::State& state, bool flooded, EchoWatch& watch, Send send, Wait wait) {
+    send("pty_spawn", spawn_args("echo", "sh", raw_cat));
     // Timing starts only after raw mode is in place, so the shell's own output never counts as an
     // echo.
-    host.run_until([&] { return seen.find("ready") != std::string::npos; });
+    wait([&] { return watch.seen.find("ready") != std::string::npos; });
+    if (flooded) {
+        send("pty_spawn", spawn_args("flood", self_path(), {"--write", std::to_string(flood_bytes)}));
+        wait([&] { return watch.flood.received >= flood_lead; });
+    }
+    const int trips = flooded ? flood_round_trips : round_trips;
+    const std::uint64_t before = watch.flood.received;
     for (auto _ : state) {
         std::vector<double> micros;
-        micros.reserve(round_trips);
-        for (int i = 0; i < round_trips; ++i) {
+        micros.reserve(static_cast<std::size_t>(trips));
+        for (int i = 0; i < trips && watch.failure.empty(); ++i) {
             // Cleared before each keystroke, so the first output after the write is taken as its
             // echo.
-            seen.clear();
+            watch.seen.clear();
             const auto start = std::chrono::steady_clock::now();
-            host.call("pty_write", {{"id", "echo"}, {"data", "x"}});
-            host.run_until([&] { return !seen.empty(); });
+            send("pty_write", {{"id", "echo"}, {"data", "x"}});
+            wait([&] { return !watch.seen.empty(); });
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        report(state, std::move(micros));
-    }
-}
-
-void BM_KeystrokeEchoThroughServe(benchmark::State& state) {
-    ServedHost host;
-    host.send("pty_spawn", spawn_args("echo", "sh", raw_cat));
-    // As in process: frames are read until "ready" shows up in the session's output.
-    for (std::string seen; seen.find("ready") == std::string::npos;) {
-        const Json frame = host.receive();
-        if (frame.contains("event") && frame["event"] == "pty-data") seen += frame["payload"]["data"].get<std::string>();
-    }
-    for (auto _ : state) {
-        std::vector<double> micros;
-        micros.reserve(round_trips);
-        for (int i = 0; i < round_trips; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            host.send("pty_write", {{"id", "echo"}, {"data", "x"}});
-            for (;;) {
-                const Json frame = host.receive();
-                // Only the first pty-data frame counts as the echo. The pty_write reply and other
-                // frames are skipped.
-                if (frame.contains("event") && frame["event"] == "pty-data") break;
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!watch.failure.empty()) {
+            state.SkipWithError(watch.failure.c_str());
+            break;
         }
         report(state, std::move(micros));
     }
-}
+    // Shows that the flood kept flowing while the keystrokes were timed.
+    if (flooded) {
+        state.counters["flood_bytes_per_second"] =
+            benchmark::Counter(static_cast<double>(watch.flood.received - before), benchmark::Counter::kIsRate,
+                               benchmark::Counter::kIs1024);
+    }
+}
+
+void echo_in_process(benchmark::State& state, bool flooded) {
+    EchoWatch watch;
+    InProcessHost host;
+    host.sink.handler = [&](const std::string& name, const Json& payload) {
+        if (const auto due = watch.take(name, payload)) host.call("pty_ack", {{"id", "flood"}, {"count", due}});
+    };
+    time_keystrokes(
+        state, flooded, watch,
+        [&](const std::string& cmd, const Json& args) {
+            const auto o = host.call(cmd, args);
+            if (!o.ok) watch.failure = o.error;
+        },
+        [&](auto done) { host.run_until([&] { return !watch.failure.empty() || done(); }); });
+}
+
+void echo_through_serve(benchmark::State& state, bool flooded) {
+    EchoWatch watch;
+    ServedHost host;
+    time_keystrokes(
+        state, flooded, watch, [&](const std::string& cmd, const Json& args) { host.send(cmd, args); },
+        [&](auto done) {
+            while (watch.failure.empty() && !done()) {
+                const Json frame = host.receive();
+                if (frame.contains("err")) watch.failure = frame["err"].get<std::string>();
+                // Command replies and events without a payload are skipped.
+                if (!frame.contains("event") || !frame.contains("payload")) continue;
+                const auto due = watch.take(frame["event"].get<std::string>(), frame["payload"]);
+                if (due > 0) host.send("pty_ack", {{"id", "flood"}, {"count", due}});
+            }
+        });
+}
+
+void BM_KeystrokeEchoInProcess(benchmark::State& state) { echo_in_process(state, false); }
+void BM_KeystrokeEchoThroughServe(benchmark::State& state) { echo_through_serve(state, false); }
+void BM_KeystrokeUnderFloodInProcess(benchmark::State& state) { echo_in_process(state, true); }
+void BM_KeystrokeUnderFloodThroughServe(benchmark::State& state) { echo_through_serve(state, true); }
 
 }  // namespace
 
@@ -358,7 +407,7 @@
 class NullSink : public vexlor::EventSink {
 public:
     // Drops every event, so only the status work itself is timed.
-    void emit(const std::string&, Json) override {}
+    void deliver(const std::string&, Json) override {}
 };
 
 // The same character pattern as the writer, in pieces of the pump's read size.
@@ -405,6 +454,8 @@
 BENCHMARK(BM_SessionThroughServe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_KeystrokeEchoInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_KeystrokeEchoThroughServe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KeystrokeUnderFloodInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_KeystrokeUnderFloodThroughServe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     // Checked before benchmark::Initialize, so a child re-run as the writer never starts the
